When the bitmap of a word cannot be stored, because locking the page copy or the word's own texture fails or because that texture cannot be made, the text cache still treats the word as finished. The word then stays blank, or shows whatever texels its place held before, until the next full layout happens to write it again. A momentary failure should not spoil a word for that long. Later cache updates should try such words again until their bitmaps are stored, without logging the existing failure message again on each retry.

The text cache treats rasterising as something that always succeeds. UpdateTextCache calls RasterizeTextEntryToPage for each entry that needs it and then sets m_nRasterised to nCount. From then on, an update without a full layout starts its loop at m_nRasterised, so an entry below that number is not visited again, whatever became of its bitmap.

The storing itself can fail in several ways. UploadToPage returns silently when the page copy or the packer is missing, and it skips a strip when Lock on the page does not return Ok. UploadToOwnTexture logs a message and returns when its lock fails. RasterizeTextEntryToPage does nothing further for an entry that has neither slots nor a texture. None of these outcomes reaches UpdateTextCache, because all of these functions return void.

The visible result depends on the case. A word without a texture is simply missing. A word whose page lock failed is worse, because its slots exist and are probably drawn anyway, so the quad samples whatever those texels held before. After a full layout that keeps the same page, that can be pieces of other words.

Take an entry with index 7 that is 300 texels wide and stored in strips of 128, 128 and 44, and suppose the lock fails for the second strip only. Today columns 0 to 127 and 256 to 299 are copied, nColumn still advances correctly, and m_nRasterised becomes 8. The next update without a full layout starts at entry 8, so columns 128 to 255 stay wrong. With the new behaviour UploadToPage returns false and 7 goes into m_Unstored. The next update that does its work rasterises the entry again, writes all three strips and takes 7 off the list.

The second example is an entry with index 4 that has no room on the page and whose texture cannot be made. Today m_nRasterised becomes 5 and the word is lost until a full layout. With the list, the next update sees that the entry has neither slots nor a texture, calls PlaceTextEntry for it once more, and stores the bitmap if a texture now exists. If there is still none, StoreBitmap returns false before it rasterises anything, so a lasting failure costs one placement attempt per update and no glyph work.

I considered holding m_nRasterised back at the first failed entry. That is simpler, but the number also decides which entries are placed as new, so entries that already have slots would probably be given a second set. The packer never frees a node before Reset, so this would waste page space and force full layouts sooner. Setting m_nRasterised to 0 after a failure would be correct, but every word would be laid out and written again because of a single one. A small list of indices touches only the words that need it.

The list holds entry indices, so it has the same weakness as the own textures: a full layout renumbers the entries. It therefore has to be cleared where ReleaseOwnTextures is called, before PlaceTextEntry runs with the new numbers. Nothing is lost by that, since a full layout rasterises every entry it keeps and puts any new failure on the list again. The call to RetryUnstored can then stand ahead of the final loop without a condition, because the list is empty after a full layout.

The retry runs before the new entries are rasterised. Their failures are therefore appended afterwards and are not tried twice within one update. An index also cannot be listed twice by UpdateTextCache, because without a full layout its loop visits an entry only once.

Some cases must not count as failures. An entry without width or height has nothing to store, so StoreBitmap reports success for it, as it does for an index without an entry; otherwise such entries would stay on the list for good. In UploadToPage, a strip whose w or h is not positive is likewise skipped without setting bStored to false. Conversely, a missing page copy now counts as a failure, because the bitmap really has not been stored.

The log message needs a little care. If it stayed in UploadToOwnTexture, a texture that remains locked would produce the line at every retry. I move it to RasterizeTextEntryToPage, which handles the first attempt, under the condition that the entry has a texture of its own. That matches today's situation, where the message comes from a failed lock of that texture. The retries call StoreBitmap directly and stay silent. RasterizeTextEntryToPage keeps its void return type, as another file may declare it.

One limit remains. UpdateTextCache probably does its work only when the interface has changed, so on a completely still screen the retry waits for the next change. I leave that condition alone: a texture made late is only useful once the batches are built again, and that probably follows the same change flag. Forcing a redraw from inside the hook would need a check of how the renderer clears that flag.

A test can provoke the failure without a special backend. A texture level allows one lock at a time, so holding a lock on the page copy while a frame with a new word is rendered should make the upload fail. After Unlock, another frame with changed commands should leave the word's texels in its slots, and those slots should be the same as before, which shows that the word was not placed again. A second case can lock the own texture of an oversized word once a frame has made it, call RasterizeTextEntryToPage for that entry while the lock is held, and check its pixels after the retry. It is also worth rendering a full layout between the failure and the retry, to show that stale indices are not used.

@@ -22,8 +22,9 @@
 // a text out under the lock and add commands that hold entry indices; the UpdateTextCache hook
 // then places and rasterises the entries, and Emit turns a command into one quad per page slot.
 // Entries without room on the page get a texture of their own, handed out by OwnTextureOf. The
-// shared state is indexed by entry: m_nRasterised separates finished entries from new ones, and
-// the own textures must be released whenever entries are renumbered.
+// shared state is indexed by entry: m_nRasterised separates handled entries from new ones,
+// m_Unstored lists the handled ones whose bitmap could not be stored, and both this list and the
+// own textures must be dropped whenever entries are renumbered.
 struct TextCacheState {
     int m_nCurrentFont = -1;
     int m_nRasterised = 0;
@@ -32,6 +33,9 @@
     // Scratch bitmap of the entry being rasterised, kept between calls so that its memory can be
     // reused.
     std::vector<uint32_t> m_Bits;
+    // Entries below m_nRasterised whose bitmap did not reach its place, because a lock or the
+    // making of the own texture failed. Later updates try them again.
+    std::vector<int> m_Unstored;
 };
 TextCacheState s_Text;
 
@@ -44,13 +48,15 @@
 
 void ReleaseOwnTextures() { s_Text.m_OwnTextures.clear(); }
 
-// Copies the entry's bitmap, strip by strip, into its page slots.
-void UploadToPage(const TextEntry& e, const std::vector<uint32_t>& bits)
+// Copies the entry's bitmap, strip by strip, into its page slots. False when any strip could not
+// be written.
+bool UploadToPage(const TextEntry& e, const std::vector<uint32_t>& bits)
 {
     gfx::Texture* pPage = PageCopy();
     RectPacker* pPacker = TextPacker();
     if (!pPage || !pPacker)
-        return;
+        return false;
+    bool bStored = true;
     int nColumn = 0;
     for (int32_t nSlot : e.m_Slots) {
         const ZUB::Box r = pPacker->GetSlotRect(nSlot);
@@ -71,24 +77,54 @@
             pPage->Unlock(0);
             pPage->MarkDirty(&rect);
             S().m_bPageDirty = true;
+        } else if (w > 0 && h > 0) {
+            bStored = false;
         }
         // Advances even when the lock failed, so the later strips still read their own columns.
         nColumn += w;
     }
-}
-
-void UploadToOwnTexture(int i, const TextEntry& e, const std::vector<uint32_t>& bits)
+    return bStored;
+}
+
+// False when the entry has no own texture or it cannot be locked.
+bool UploadToOwnTexture(int i, const TextEntry& e, const std::vector<uint32_t>& bits)
 {
     gfx::Texture* pTexture = OwnTexture(i);
     gfx::LockedRect lr;
-    if (!pTexture || pTexture->Lock(0, lr, nullptr, 0) != gfx::Result::Ok) {
-        ZUB_LOG_INFO(ZUB::g_dcDebug, "Cannot create offscreen surface for text rasterization\n");
-        return;
-    }
+    if (!pTexture || pTexture->Lock(0, lr, nullptr, 0) != gfx::Result::Ok)
+        return false;
     for (int y = 0; y < e.m_nHeight; ++y)
         std::memcpy(static_cast<uint8_t*>(lr.m_pBits) + size_t(y) * size_t(lr.m_nPitch),
                     bits.data() + size_t(y) * size_t(e.m_nWidth), size_t(e.m_nWidth) * 4);
     pTexture->Unlock(0);
+    return true;
+}
+
+// Rasterises the entry into its page slots or, without slots, into its own texture. False when the
+// bitmap is not completely stored; an entry with nothing to store counts as stored.
+bool StoreBitmap(int i)
+{
+    const TextEntry* pEntry = GetTextEntry(i);
+    if (!pEntry || pEntry->m_nWidth <= 0 || pEntry->m_nHeight <= 0)
+        return true;
+    // Without a place the bitmap would be thrown away, so it is not made at all.
+    if (pEntry->m_Slots.empty() && !OwnTexture(i))
+        return false;
+    RasterizeTextEntry(*pEntry, s_Text.m_Bits);
+    return pEntry->m_Slots.empty() ? UploadToOwnTexture(i, *pEntry, s_Text.m_Bits)
+                                   : UploadToPage(*pEntry, s_Text.m_Bits);
+}
+
+// Tries the entries of m_Unstored again and keeps those that still fail.
+void RetryUnstored()
+{
+    std::erase_if(s_Text.m_Unstored, [](int i) {
+        const TextEntry* pEntry = GetTextEntry(i);
+        // Only an entry without any place is placed again; slots taken earlier stay valid.
+        if (pEntry && pEntry->m_Slots.empty() && !OwnTexture(i))
+            PlaceTextEntry(i);
+        return StoreBitmap(i);
+    });
 }
 
 void Emit(const Command& c, const ZUB::Box& dest, const ZUB::Box& clip, uint32_t nColor)
@@ -312,15 +348,13 @@
 
 void RasterizeTextEntryToPage(int i)
 {
-    const TextEntry* pEntry = GetTextEntry(i);
-    if (!pEntry)
+    if (StoreBitmap(i))
         return;
-    RasterizeTextEntry(*pEntry, s_Text.m_Bits);
-    // Page slots take precedence; an entry with neither slots nor a texture is left undrawn.
-    if (!pEntry->m_Slots.empty())
-        UploadToPage(*pEntry, s_Text.m_Bits);
-    else if (OwnTexture(i))
-        UploadToOwnTexture(i, *pEntry, s_Text.m_Bits);
+    // Logged for the first attempt only, since RetryUnstored may fail many times in a row.
+    if (OwnTexture(i)) {
+        ZUB_LOG_INFO(ZUB::g_dcDebug, "Cannot create offscreen surface for text rasterization\n");
+    }
+    s_Text.m_Unstored.push_back(i);
 }
 
 void UpdateTextCache(bool bPageRemade)
@@ -350,9 +384,10 @@
             if (c.m_nKind == kCmdText && c.m_nIndex >= 0 && c.m_nIndex < nCount)
                 c.m_nIndex = remap[size_t(c.m_nIndex)];
         nCount = GetTextEntryCount();
-        // The textures are still indexed by the old numbers, so they must go before PlaceTextEntry
-        // runs with the new ones.
+        // The textures and the unstored entries are still listed by the old numbers, so they must
+        // go before PlaceTextEntry runs with the new ones.
         ReleaseOwnTextures();
+        s_Text.m_Unstored.clear();
         RectPacker* pPacker = TextPacker();
         pPacker->Reset();
         // Reset starts the packer over, so the reserved place is taken again, ahead of any word.
@@ -362,8 +397,10 @@
         for (int i = 0; i < nCount; ++i)
             PlaceTextEntry(i);
     }
+    // Does nothing after a full layout, which has just emptied the list.
+    RetryUnstored();
     // After a full layout every entry may have moved, so all bitmaps are written again; otherwise
-    // only the new ones are.
+    // only the new ones are, besides those just retried.
     for (int i = bFull ? 0 : s_Text.m_nRasterised; i < nCount; ++i)
         RasterizeTextEntryToPage(i);
     s_Text.m_nRasterised = nCount;
